The uninstaller's removal-guard tests leave gaps. One long test chains the linked-home case, the configuration-folder case and the empty-folder case, so an early fatal failure hides the later ones and each depends on leftovers of the one before. Links to the home or the root are tried for the state folder only. Please make these cases independent and try the links for the data, state and cache folders. Also cover other spellings of home and root, near-miss names beside the product's entries, preferences kept during a real run, and links to ordinary folders, which must stay removable.

The guard under test is `AppUninstaller::isRemovable`. Its documented contract is that an item's path must be its base plus one of the product's own names, and that the base must be absolute and neither "/" nor the home folder. A mistake here means that a real uninstall deletes something the user owns, so I want these tests to pin the contract tightly and to fail in a way that says which rule broke.

The test that sets the state folder to the home does too much today. After its first run it makes links to the home and to "/", checks them, moves the state folder back, points `XDG_CONFIG_HOME` at the home, and finally runs a second uninstall. All of it shares one setup `s` and one `model`, and the `terminations` counter runs on through both uninstalls.

That chaining has two costs. An `ASSERT_TRUE` that fails while a link is being created ends the whole test, so nothing is learnt about the configuration folder. The last part also works only because earlier lines are undone by hand: it removes `notes`, and it clears the `Zellvane` folder with `removeRecursively`. Someone who changes the first scenario has to know that the last one relies on that cleanup.

The coverage of links is narrow as well. The alias loop sets only `XDG_STATE_HOME`. Suppose `XDG_CACHE_HOME` is a link called `home` that leads to the home folder. The present lines never build that item, so a guard that resolved links for the state folder but not for the cache folder would pass. With the new lines the cache item whose base is that link is asked about, and `isRemovable` must answer false.

I therefore give the links a test of their own, which loops over the data, state and cache variables and tries both links in each. The counting stays, because a loop that skips every item proves nothing. It moves into a small helper, `refusedUnder`, which keeps the present rule of looking only at items whose `base` equals the alias and returns how many it saw. The caller still requires more than zero. After each variable's turn I point it at an ordinary folder, so that each pass tests one variable alone.

I leave `XDG_CONFIG_HOME` out of that loop on purpose. The preferences file does not sit directly in the configuration folder but in a product folder inside it, so its `base` is not the alias and the helper would count nothing for it. The configuration folder keeps its own scenario, where the rule for the preferences' folder is checked by name.

Links are not the only other name for a folder. A variable can hold the home with a trailing slash, with "/." at the end, or as `home/cache/..`. For `home/cache/..` with the name `Tidewell`, the path is `home/cache/../Tidewell`, which is the user's own `Tidewell` folder in the home. The contract says the home is refused, so the guard has to see through the spelling. The new test creates `cache` first, because ".." leads back to the home on disk only when that folder exists.

I build those items by hand rather than through the environment. `userDataItems` might tidy the spelling before the guard sees it, and then the test would quietly check something else. The names still come from `userDataItems`, so I do not keep a second list of product names. Each item is first expected to be removable in its usual folder, so the later refusals can only come from the changed base. A relative base, `data`, is in the list too, because the contract asks for an absolute one.

The loop over identifiers already tries the right name in the wrong place, but it barely tries the wrong name in the right place. For an item such as `state/Tidewell`, the present lines ask about the same name elsewhere and about the base itself. A guard that compared only the start of the path would accept `state/Tidewell-backup`, and no present check there would notice. The new lines ask about that name, about `Documents` beside the item, about an entry inside the item, and about a path that climbs out of the item with "..". None of them equals the base plus an own name, so all must be refused.

For the configuration folder set to the home, the present lines ask `isRemovable` about the preferences item but run an uninstall only when no preferences file exists. The dangerous case is the one where the file is there. The new test writes `Tidewell.conf` first, runs with the standard removal, and expects the file to remain afterwards. I accept either ending of that run, because a refusal probably ends it as failed, but the fact worth pinning here is that the file survives.

The empty-folder case becomes a separate test. It creates `Tidewell` in the home, confirms that it is empty, and expects exactly one termination and the folder still present. In its own fixture the count of 1 can only come from this run, whereas today it relies on the earlier run having left the counter at 0. The manual clearing of `notes` and `Zellvane` disappears, since nothing creates them here.

Tests that only expect refusals have a weakness, because a guard that refused every linked folder would pass them all. Keeping a cache or state folder on another disk through a link is an ordinary arrangement, and the contract does not forbid it. So I add the counterpart: each of the same three variables is a link to a plain folder called `elsewhere` inside the home, and the items based on it must be removable. Together with the refusals, this says that the target decides and not the link itself.

I considered a new fixture class that would hold the helper and the repeated setup. It would change the suite name for whatever moved into it, and a test filter may rely on `AppUninstallerTest`. One free function in the anonymous namespace is enough, and the few repeated setup lines make each scenario readable by itself. The existing test for the home as the state folder keeps its name, and its expectations about the first run stay as they are.

No existing expectation gets weaker. The last-item path, the refusal of the preferences item, the emptiness check, the single termination and the surviving folder are all still asserted, only in tests that stand alone. The new expectations follow from the documented contract of `isRemovable`, so they should hold for the program as it is. The one that leans most on the implementation is `home/cache/..`, and since links to the home are already resolved, I expect that spelling to be resolved in the same way.

@@ -6,6 +6,18 @@
 
 namespace tidewell::testing {
 namespace {
+
+// Expects every user-data item based directly on this folder to be refused, and returns how many
+// there were, so that the caller can tell a refusal from having checked nothing.
+int refusedUnder(const AppUninstaller& uninstaller, const QString& base) {
+  int refused = 0;
+  for (const auto& item : uninstaller.userDataItems()) {
+    if (item.base != base) continue;
+    EXPECT_FALSE(uninstaller.isRemovable(item)) << item.path.toStdString();
+    ++refused;
+  }
+  return refused;
+}
 
 // The accepted names are exactly "twruntime3", or "twc" or "twm" followed by sixteen lowercase hex
 // digits. The rejections pin each edge: a different version digit, a trailing character, uppercase
@@ -67,6 +79,10 @@
                                        item.base + "/x/" + QFileInfo(item.path).fileName(), item.base})
         EXPECT_FALSE(uninstaller.isRemovable({elsewhere, item.isPreferences, item.base}) && elsewhere != item.path)
             << elsewhere.toStdString();
+      // Nor is another name in the right folder, however close, or anything inside the item.
+      for (const QString& foreign : {item.path + "-backup", item.base + "/Documents", item.path + "/inner",
+                                     item.path + "/../Documents"})
+        EXPECT_FALSE(uninstaller.isRemovable({foreign, item.isPreferences, item.base})) << foreign.toStdString();
     }
   }
 
@@ -83,6 +99,27 @@
   ASSERT_TRUE(waitFor([&] { return terminations == 1; }, 20000));
   EXPECT_TRUE(QFileInfo::exists(home.path() + "/cache/other-app/keep"));
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/cache/app.tidewell.main"));
+}
+
+// The own names pass in their usual folders, and the same names are refused in the home and in the
+// root, also when those are spelled differently. A relative folder is refused as well.
+TEST_F(AppUninstallerTest, TheHomeAndTheRootAreRefusedInOtherSpellings) {
+  // The cache folder must exist for ".." to lead from it back to the home.
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/cache"));
+  AppUninstaller uninstaller(setup());
+  int names = 0;
+  for (const auto& item : uninstaller.userDataItems()) {
+    // The preferences lie one folder deeper and have a test of their own.
+    if (item.isPreferences) continue;
+    EXPECT_TRUE(uninstaller.isRemovable(item)) << item.path.toStdString();
+    const QString name = QFileInfo(item.path).fileName();
+    for (const QString& base : {home.path(), home.path() + "/", home.path() + "/.", home.path() + "/cache/..",
+                                QString("/"), QString("/."), QString("data")})
+      EXPECT_FALSE(uninstaller.isRemovable({QDir(base).filePath(name), false, base}))
+          << base.toStdString() << " " << name.toStdString();
+    ++names;
+  }
+  EXPECT_GT(names, 0);
 }
 
 // The standard removal, with the folders as odd environments give them: on the real file
@@ -114,47 +151,62 @@
   EXPECT_FALSE(QFileInfo::exists(l.appSupport)) << "the data folder is still the product's";
   // A failed run never terminates the application.
   EXPECT_EQ(terminations, 0);
-
-  // The home by another name, through a symbolic link, and the root the same way.
+}
+
+// The home by another name, through a symbolic link, and the root the same way.
+TEST_F(AppUninstallerTest, AnXdgFolderThatLinksToTheHomeOrTheRootNamesNothingToRemove) {
   QTemporaryDir links;
   ASSERT_TRUE(QFile::link(home.path(), links.filePath("home")));
   ASSERT_TRUE(QFile::link("/", links.filePath("root")));
-  // Each alias is a symbolic link, to the home or to "/". Items based on it must be refused just
-  // as the real folder is, so the check has to resolve the link.
-  for (const QString& alias : {links.filePath("home"), links.filePath("root")}) {
-    qputenv("XDG_STATE_HOME", alias.toUtf8());
-    AppUninstaller aliased(s);
-    int refused = 0;
-    for (const auto& item : aliased.userDataItems()) {
-      if (item.base != alias) continue;
-      EXPECT_FALSE(aliased.isRemovable(item)) << item.path.toStdString();
-      ++refused;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    // Each alias is a symbolic link, to the home or to "/". Items based on it must be refused just
+    // as the real folder is, so the check has to resolve the link.
+    for (const QString& alias : {links.filePath("home"), links.filePath("root")}) {
+      qputenv(name, alias.toUtf8());
+      AppUninstaller aliased(setup());
+      // At least one item must have had the alias as its base, otherwise nothing was checked.
+      EXPECT_GT(refusedUnder(aliased, alias), 0) << name << " " << alias.toStdString();
     }
-    // At least one item must have had the alias as its base, otherwise the loop checked nothing.
-    EXPECT_GT(refused, 0) << alias.toStdString();
-  }
-
-  // The configuration folder set to the home: the preferences' folder is the one named rule.
-  qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
-  // The state folder is moved off the home, so only the configuration folder points at the home
-  // now.
+    // Each variable is moved off the links before the next one is set.
+    qputenv(name, (home.path() + "/elsewhere").toUtf8());
+  }
+}
+
+// The configuration folder set to the home: the preferences' folder is the one named rule.
+TEST_F(AppUninstallerTest, AConfigurationFolderThatIsTheHomeKeepsThePreferences) {
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const QString preferences = home.path() + "/Tidewell/Tidewell.conf";
+  touch(preferences);
+  auto s = setup();
+  s.removeItem = AppUninstallerSetup::standard().removeItem;
   AppUninstaller check(s);
   const auto items = check.userDataItems();
   // The preferences file is the last item.
   EXPECT_EQ(items.back().path, home.path() + "/Tidewell/Tidewell.conf");
   // Its path lies inside a home subfolder with the product's name, and that is not removable.
   EXPECT_FALSE(check.isRemovable(items.back()));
-  // Without a preferences file there, the folder is not removed either, even when empty.
-  QFile::remove(notes);
+  // A run leaves the file where it is, whichever way the run ends.
+  auto model = makeModel();
+  auto uninstaller = makeUninstaller(s);
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1 || !uninstaller->phase().isRunning(); }, 20000));
+  EXPECT_TRUE(QFileInfo(preferences).isFile());
+}
+
+// Without a preferences file there, the folder is not removed either, even when empty.
+TEST_F(AppUninstallerTest, AConfigurationFolderThatIsTheHomeKeepsAnEmptyPreferencesFolder) {
+  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Tidewell"));
   ASSERT_EQ(QDir(home.path() + "/Tidewell").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-  QDir(home.path() + "/Zellvane").removeRecursively();
-  // Zellvane was cleared above and the Tidewell folder is now empty. The run can only succeed if
-  // the preferences item is skipped, not refused, and the empty folder is kept anyway.
-  auto again = makeUninstaller(s);
-  again->uninstall(*model);
-  ASSERT_TRUE(waitFor([&] { return terminations == 1 || !again->phase().isRunning(); }, 20000));
-  EXPECT_EQ(terminations, 1) << again->phase().message.toStdString();
+  auto s = setup();
+  s.removeItem = AppUninstallerSetup::standard().removeItem;
+  auto model = makeModel();
+  // The run can only succeed if the preferences item is skipped, not refused, and the empty folder
+  // is kept anyway.
+  auto uninstaller = makeUninstaller(s);
+  uninstaller->uninstall(*model);
+  ASSERT_TRUE(waitFor([&] { return terminations == 1 || !uninstaller->phase().isRunning(); }, 20000));
+  EXPECT_EQ(terminations, 1) << uninstaller->phase().message.toStdString();
   EXPECT_TRUE(QFileInfo(home.path() + "/Tidewell").isDir());
 }
 
@@ -207,6 +259,27 @@
   }
 }
 
+// A link alone is no reason to refuse: the folder it leads to decides.
+TEST_F(AppUninstallerTest, AnXdgFolderThatLinksToAnOrdinaryFolderStaysRemovable) {
+  const QString target = home.path() + "/elsewhere";
+  const QString linked = home.path() + "/linked";
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(QFile::link(target, linked));
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    qputenv(name, linked.toUtf8());
+    AppUninstaller uninstaller(setup());
+    int accepted = 0;
+    for (const auto& item : uninstaller.userDataItems()) {
+      if (item.base != linked) continue;
+      EXPECT_TRUE(uninstaller.isRemovable(item)) << name << " " << item.path.toStdString();
+      ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << name;
+    // Each variable is moved off the link before the next one is set.
+    qputenv(name, target.toUtf8());
+  }
+}
+
 TEST_F(AppUninstallerTest, SymbolicLinksAtRemovedPathsGoThemselvesAndTheirTargetsStay) {
   const ServiceLocations l = ServiceLocations::fromEnvironment();
   const QString outside = home.path() + "/elsewhere";
